The DataSetClass tests compare the schema text and the output of the row writers with exact strings, but they never parse that text again. A mistake that is in both a writer and its expected string passes, even if the result is not well formed or loses part of a value. The tests should also show that schemas, object blocks, object collections and the element forms read back as the definitions and rows they came from. Add cases for definitions with markup characters, data with two "]]>", and element forms with awkward ids, parents and data.

The tests in this file pin the layout of what DataSetClass writes. The schema table checks schemaText(cls) against c.want, and the table of object blocks does the same with rowStrings. That is strict about spaces and line ends, but it is a comparison between two strings that a person has to keep in agreement. Neither string is ever treated as XML, so nothing in these checks says that the text means what the rows or definitions mean.

That matters most where the text differs from the value. The last case of the object blocks stores a row whose expected output contains `<![CDATA[x]]]><![CDATA[]>y]]>`. Whether this really stands for the value x]]>y is something a reader of the test has to work out by eye. If the writer cut the data in a wrong place and the expected string were adjusted to match, the test would pass and the data would be damaged.

The header of ZtXMLio gives a direct way to close this gap. elementFromString builds a tree from text and reports the parser's message when it fails, and the file already includes that header for writeToString. So I parse what was written and compare the tree with the object that produced it. The exact strings stay, because the layout is a promise of its own.

I considered parsing the text and writing it out again, then comparing the two texts. That is shorter, but it proves less: a value that was already wrong in the text would be read wrongly, written in the same way and compared as equal. Comparing with cls.row(i) and cls.classObject() ties the text to the source values, so the expected side no longer depends on a string typed by hand.

The schema and the rows need different comparisons. For the schema there is deepCompare, which the element header describes as structural equality over name, attributes and children. Reading c.want and comparing the tree with cls.classObject() therefore covers every definition in one step. The rows have no such counterpart, since a DataSetObject is not an element, so a small helper compares the fields with the attributes and the character data.

The text forms start with a comment and may contain several OBJECT elements, which is not a document with a single root. The callers therefore wrap the text in a DATA element before it is parsed, while the element forms already have DATA as their root. Keeping the wrapping outside the helper lets the same comparison serve both forms.

In the helper for objects, the number of rows to expect follows the contract of generateRowStrings: a negative count means every row, and a larger count than the row count is limited to the rows that exist. Checking getChildNodeCount against that number catches missing and surplus elements. It also shows that the blanks and the comment leave no node behind, because the reader drops text that is only white space.

Id is expected only when withIds is not zero, and Parent only when the class also has a PARENT definition. The helper finds that out through getNamedElement on the class object. When an attribute should be absent, getAttribute with mustExist 0 gives the empty string, so one comparison per attribute is enough. I leave Modified to the exact strings, because the text form writes it without ids while the element form does not, and a shared helper would have to know which form it is looking at.

The collection needs a little more care. For the rows Ann;31 and ]]> the present expectation has Count 2 but three CDATA sections, and it stops at that. ZtXMLio documents that a piece starting with "]>" is joined to a preceding piece that ends with "]". With the text parsed, the sections "]" and "]>" become one child again, so the collection has two children, and the second one equals the data of row 1.

Reading the second child is slightly awkward, because getCharacterDataString returns only the first character data of an element, and ZtXMLCharacterData is only forward declared in the element header. I compare the first child, then detach it with removeChild and let a unique_ptr destroy it, so that the next section becomes the first. The tree belongs to the helper, so changing it harms no one, and I need no accessor that I would have to guess.

The existing values leave some escapes untried, so I add inputs that make the reading worthwhile. A definition named a&b followed by a tab, with the type <T>, has to be written as `Type="&lt;T&gt;" Name="a&amp;b&#9;"`, and an extra attribute brings in the apostrophe, the line feed and the quote. If the tab were written literally, a parser would turn it into a blank, and the comparison with the class object would fail.

For the data I add a row that holds ]]>]]>. Cutting between the brackets each time gives the three sections "]", "]>]" and "]>". The middle one both continues the section before it and is continued by the next one, which the single cut in x]]>y does not exercise. Read back, the three pieces have to give ]]>]]> as the only character data of the object.

The element forms get a test of their own, because their existing table compares three fixed texts and is easiest to follow as it is. The new test uses the class name A&B, an id with angle brackets and a line feed, a parent with a tab and apostrophes, and data with ]]>, a separator inside a value, and leading and trailing blanks. It writes the objects with and without ids and then the collection. I keep carriage returns out of the data, because an XML parser turns them into line feeds inside CDATA, and that is a property of XML and not of this class.

When the reader refuses a text, the failure should say why, so the parsing helper adds the parser's message to the failure and returns null, and the comparison stops there instead of dereferencing it. The number of the row is traced in each loop for the same reason. Apart from the standard header for std::min, the existing includes suffice. The introduction of the file should mention the second comparison, since it describes only the exact texts today.

@@ -3,10 +3,12 @@
  * element, row calls add fields to the row started last, and the writers turn the rows into text
  * in a DataBuffer or into child elements of a given parent. The tables pair a function that fills
  * or writes an object with the exact result, down to spaces and line ends, so a change in layout
- * fails here as well as a change in content.
+ * fails here as well as a change in content. Each kind of output is also read back with ZtXMLio and
+ * compared with the definitions or rows it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,52 @@
   DataBuffer out(16);
   c.generateRowStrings(out, withIds, count);
   return text(out.toString());
+}
+
+// The root element of xml, or null after a failure that shows the message of the parser.
+std::unique_ptr<ZtXMLElement> readXml(const std::string& xml) {
+  RWEString error;
+  std::unique_ptr<ZtXMLElement> root(ZtXMLio::elementFromString(xml, &error));
+  EXPECT_TRUE(root != nullptr) << text(error);
+  return root;
+}
+
+// Reads xml and compares the OBJECT children of its root with the rows of c that count selects.
+// Modified is left to the exact texts: without ids only the text form writes it.
+void expectObjects(const std::string& xml, const DataSetClass& c, int withIds, int count) {
+  const std::unique_ptr<ZtXMLElement> root = readXml(xml);
+  ASSERT_TRUE(root != nullptr);
+  const int rows = count < 0 ? c.rowCount() : std::min(count, c.rowCount());
+  ASSERT_EQ(root->getChildNodeCount(), rows);
+  const bool parents = withIds != 0 && c.classObject().getNamedElement("PARENT") != nullptr;
+  int index = 0;
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    const ZtXMLElement* object = root->getElement(index, "OBJECT");
+    ASSERT_TRUE(object != nullptr);
+    const DataSetObject& row = c.row(i);
+    EXPECT_EQ(text(object->getAttribute("Class", 0)), text(c.className()));
+    EXPECT_EQ(text(object->getAttribute("Id", 0)), withIds != 0 ? text(row.id) : "");
+    EXPECT_EQ(text(object->getAttribute("Parent", 0)), parents ? text(row.parent) : "");
+    EXPECT_EQ(text(object->getCharacterDataString()), text(row.data));
+  }
+}
+
+// Reads xml and compares the OBJECTCOLLECTION below its root with all rows of c.
+void expectCollection(const std::string& xml, const DataSetClass& c) {
+  const std::unique_ptr<ZtXMLElement> root = readXml(xml);
+  ASSERT_TRUE(root != nullptr);
+  ZtXMLElement* collection = root->getNamedElement("OBJECTCOLLECTION");
+  ASSERT_TRUE(collection != nullptr);
+  EXPECT_EQ(text(collection->getAttribute("Class", 0)), text(c.className()));
+  EXPECT_EQ(text(collection->getAttribute("Count", 0)), std::to_string(c.rowCount()));
+  ASSERT_EQ(collection->getChildNodeCount(), c.rowCount());
+  for (int i = 0; i < c.rowCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text(collection->getCharacterDataString()), text(c.row(i).data));
+    // Only the first child can be read that way, so it is taken out to make room for the next.
+    const std::unique_ptr<ZtXMLNode> done(collection->removeChild(collection->getChildNode(0)));
+  }
 }
 
 }  // namespace
@@ -107,6 +155,15 @@
        "  <DATAMEMBER Type=\"INT\" Name=\"a\" Key=\"yes\"/>\n"
        "  <DATAMEMBER Type=\"INT\" Name=\"b\"/>\n"
        "</CLASS>\n"},
+      {"markup characters, tabs and line ends are escaped",
+       [](DataSetClass& c) {
+         c.addAttributeDef("a&b\t", "<T>");
+         c.setXMLAttribute("Note", "it's\n\"x\"");
+       },
+       "<CLASS Name=\"Emp\">\n"
+       "  <DATAMEMBER Type=\"&lt;T&gt;\" Name=\"a&amp;b&#9;\""
+       " Note=\"it&apos;s&#10;&quot;x&quot;\"/>\n"
+       "</CLASS>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +171,9 @@
     c.define(cls);
     EXPECT_EQ(schemaText(cls), c.want);
     EXPECT_EQ(text(cls.className()), "Emp");
+    const std::unique_ptr<ZtXMLElement> read = readXml(c.want);
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_NE(read->deepCompare(cls.classObject()), 0);
   }
 }
 
@@ -478,12 +538,24 @@
        0, -1,
        "\n  <!--Emp, 1 objects-->\n\n"
        "  <OBJECT Class=\"Emp\">\n    <![CDATA[x]]]><![CDATA[]>y]]>\n  </OBJECT>\n"},
+      {"data holding ]]> twice is split into three sections", "Emp",
+       [](DataSetClass& c) {
+         c.startNewRow("1");
+         // The middle section, "]>]", continues the first and is continued by the third.
+         c.addData("]]>]]>");
+       },
+       0, -1,
+       "\n  <!--Emp, 1 objects-->\n\n"
+       "  <OBJECT Class=\"Emp\">\n    <![CDATA[]]]><![CDATA[]>]]]><![CDATA[]>]]>\n  </OBJECT>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataSetClass cls(c.className, '|');
     c.fill(cls);
-    EXPECT_EQ(rowStrings(cls, c.withIds, c.count), c.want);
+    const std::string written = rowStrings(cls, c.withIds, c.count);
+    EXPECT_EQ(written, c.want);
+    // The text has no single root element, so one is put around it for the reader.
+    expectObjects("<DATA>" + written + "</DATA>", cls, c.withIds, c.count);
   }
 }
 
@@ -512,6 +584,8 @@
             "   <![CDATA[Ann;31]]>\n"
             "   <![CDATA[]]]><![CDATA[]>]]>\n"
             "  </OBJECTCOLLECTION>\n");
+  // The reader joins "]" and "]>" again, so the three sections come back as two rows.
+  expectCollection("<DATA>" + text(out.toString()) + "</DATA>", cls);
 }
 
 // These writers append elements to the parent they are given and add no comment with the count. In
@@ -568,3 +642,26 @@
     EXPECT_EQ(text(ZtXMLio::writeToString(&data)), c.want);
   }
 }
+
+// Names, ids, parents and data that cannot stand in XML as they are must come back unchanged when
+// the elements are written by ZtXMLio and read again.
+TEST(DataSetClassWriters, ElementFormsReadBackAsTheRows) {
+  DataSetClass cls("A&B", '|');
+  cls.addParent("Org");
+  cls.startNewRow("<1>\n");
+  cls.setRowParent("\t'3'");
+  cls.addData("x]]>y");
+  cls.addData("p|q");
+  cls.startNewRow("2");
+  cls.addData(" & ");
+
+  for (int withIds : {1, 0}) {
+    SCOPED_TRACE(withIds);
+    ZtXMLElement data(nullptr, "DATA");
+    cls.generateRowObjects(data, withIds);
+    expectObjects(text(ZtXMLio::writeToString(&data)), cls, withIds, -1);
+  }
+  ZtXMLElement data(nullptr, "DATA");
+  cls.generateRowObjectCollection(data);
+  expectCollection(text(ZtXMLio::writeToString(&data)), cls);
+}
